When an e-invoice is partly or fully prepaid, the insight shows the amount still due, but the facts stop at the grand total, so the two figures disagree without explanation. An invoice with nothing left to pay still gets a payment deadline, and a credit note keeps one found in the page text.

Where the XML gives a currency, the facts should also show the prepayment, the rounding and the stated amount due whenever these explain a difference. Payment deadlines should appear only when the reader still owes money, so that nobody pays an invoice twice.

The insight's main amount comes from `invoice.amountDue()`, which is the payable amount the XML states or, failing that, the grand total. The amounts in the facts come from `setTotals`, which knows three labels: "Netto", "Umsatzsteuer" and "Gesamt". As soon as something has been prepaid, the main amount and "Gesamt" are different numbers, and nothing in the record says why. `EInvoice` already carries `prepaid`, `rounding` and `duePayable`, so the explanation is at hand and is simply not passed on.

The deadline has a related problem. `overlayFacts` calls `setDueDate` when there is a due date and the invoice is no credit note. It does not look at how much is due. An invoice that was paid in advance, with a payable amount of zero, therefore still gets a "Zahlung fällig" entry, which invites a second payment.

For a credit note the condition only prevents the XML's due date from being written. Because `setDueDate` is also the place that erases the payment deadlines the text gave, skipping the call leaves such a deadline in the list. The reader of a credit note owes nothing, so a deadline taken from the page is as wrong there as one taken from the XML.

Both problems come down to one question: what remains of the total for the reader? I want to answer it once per invoice and let the amounts, the deadline and the main amount use the same answer. A small `Settlement` value does that. It holds the amount due, the prepayment, the rounding, the payable amount where it is worth showing, and a flag `open` for whether the reader still has to pay.

The alternative is to add conditions at each place: another test before `setDueDate`, a few more `add` calls in `setTotals`, and the existing `amountDue()` call in `overlaid`. That is shorter, but the rule for "nothing to pay" would then sit in the middle of the fact overlay, and the rule for when a payable amount is worth listing would sit among the totals. I prefer `settlementOf`, where both rules can be read together.

The payable amount should not be listed every time. On an ordinary invoice it equals the grand total, and a second line with the same number only adds noise. So `payable` is filled when `duePayable` differs from `grandTotal`, or when a non-zero prepayment or rounding is stated. Many XML files probably write a prepayment of 0.00 explicitly, so `unlessZero` turns a zero prepayment or rounding into an absent one. An invoice without such steps keeps the amounts it has today.

`payable` takes `duePayable` and not `amountDue()`. If the XML states a prepayment but no payable amount, `amountDue()` falls back to the grand total, and listing that as "Zahlbetrag" right after "Bereits gezahlt" would be false. In that case the prepayment is listed and no payable amount is claimed. I also do not compute the missing figure, since the overlay is there to pass on what the XML states.

`open` is false for a credit note and whenever the amount due is zero or negative. A negative amount on a document typed as an ordinary invoice means that money flows to the reader, so a payment deadline makes no sense there either. If the XML gives neither a payable amount nor a grand total, the amount is unknown, and I keep the invoice open. Suppressing a deadline because of missing data would be the more harmful mistake.

`setDueDate` then has three cases. When the invoice is open and has no due date, it returns at once, so the deadlines from the text stay as they do now. When nothing is open, it erases the entries labelled `kDueLabel` and stops. Otherwise it replaces them with the XML's date and sorts the list. Deadlines under other labels are kept in every case, because the erase compares only that one label.

Take an invoice with 1000 net, 190 tax, a grand total of 1190, a prepayment of 1190, a payable amount of 0, a due date and EUR as its currency. Today the main amount is 0, the facts list 1000, 190 and 1190, and the due date appears as "Zahlung fällig". Afterwards the main amount is still 0, the facts continue with "Bereits gezahlt" 1190 and "Zahlbetrag" 0, and no payment deadline remains. With a prepayment of 500 and a payable amount of 690 instead, the facts end with 500 and 690, and the deadline stays because `open` is true.

For merging with the text's amounts I split `setTotals` in two. `statedAmounts` builds the XML's list, and `setAmounts` puts it in front and appends each text amount whose label is not taken yet. The merge rule itself does not change. It does mean that a text amount labelled "Zahlbetrag" gives way to the XML's figure when the XML's is listed, which is the same treatment "Gesamt" already gets. The new entries follow "Gesamt", so the first three keep their order. All of this still depends on `invoice.currency`, because an amount in the facts needs a currency.

The main amount keeps its value: `settlement.due` is the same `amountDue()` result, and `abs()` is still applied. The comment there says the amount stays as written, which does not fit a call that removes the sign, and it says that the kind tells the direction, which fails for a negative ordinary invoice. I reword it to say that this amount carries no sign while the facts keep the signs of the XML.

Callers need no change, since the signatures of `overlaid` and `source` stay the same. The document analyzer calls `overlaid` both with page text and for XML alone, and both forms benefit because the settlement depends only on the invoice. The header's description of the overlay names just the three amounts and exempts only credit notes from the deadline. It should probably be extended separately.

Tests should pin down the fully prepaid invoice, with its five amounts in order and no payment deadline, and the partly prepaid one, which keeps its deadline. A credit note whose insight already holds a "Zahlung fällig" entry and one under another label should lose only the first. Two guards matter as well: an explicit zero prepayment with equal totals yields just the three familiar amounts, and a prepayment without a stated payable amount yields no "Zahlbetrag". An invoice without any amount due should still receive its due date.

@@ -16,8 +16,45 @@
 
 constexpr std::string_view kNumberLabel = "Rechnungsnr.";
 constexpr std::string_view kDueLabel = "Zahlung fällig";
+// The steps from the total to what is to be paid.
+constexpr std::string_view kPrepaidLabel = "Bereits gezahlt";
+constexpr std::string_view kRoundingLabel = "Rundung";
+constexpr std::string_view kPayableLabel = "Zahlbetrag";
 // Line items a record keeps, at most; the XML keeps them all.
 constexpr size_t kMaximumLineItems = 500;
+
+// What remains of an invoice's total for its reader.
+struct Settlement {
+  // What the XML states as due, else the total; the sign as written.
+  std::optional<Decimal> due;
+  // What lies between the total and the amount due; absent when zero.
+  std::optional<Decimal> prepaid;
+  std::optional<Decimal> rounding;
+  // The stated amount due, only where it tells more than the total does.
+  std::optional<Decimal> payable;
+  // Whether the reader still has something to pay.
+  bool open = true;
+};
+
+std::optional<Decimal> unlessZero(const std::optional<Decimal>& amount) {
+  if (amount && amount->isZero()) return std::nullopt;
+  return amount;
+}
+
+// An invoice that states no amount at all counts as open: a deadline too
+// many does less harm than a missing one.
+Settlement settlementOf(const EInvoice& invoice) {
+  Settlement out;
+  out.due = invoice.amountDue();
+  out.prepaid = unlessZero(invoice.prepaid);
+  out.rounding = unlessZero(invoice.rounding);
+  bool differs = invoice.duePayable && invoice.grandTotal &&
+                 *invoice.duePayable != *invoice.grandTotal;
+  if (differs || out.prepaid || out.rounding) out.payable = invoice.duePayable;
+  bool nothingDue = out.due && (out.due->isZero() || out.due->isNegative());
+  out.open = !invoice.isCreditNote() && !nothingDue;
+  return out;
+}
 
 // What the page's own analysis found, before the XML's data replace it.
 EInvoiceChecks::Page pageOf(const DocumentInsight& insight, const std::string& text) {
@@ -56,17 +93,22 @@
 }
 
 // The due date in place of every payment deadline the text gave, the list
-// kept in date order as the fact extractor keeps it.
-void setDueDate(std::vector<DocumentFacts::Deadline>& deadlines, Date due) {
+// kept in date order as the fact extractor keeps it. Without a due date the
+// text's payment deadlines stay; with nothing left to pay they all go.
+void setDueDate(std::vector<DocumentFacts::Deadline>& deadlines, const std::optional<Date>& due,
+                bool open) {
+  if (open && !due) return;
   std::erase_if(deadlines, [](const DocumentFacts::Deadline& d) { return d.label == kDueLabel; });
-  deadlines.push_back({std::string(kDueLabel), due});
+  if (!open) return;
+  deadlines.push_back({std::string(kDueLabel), *due});
   std::stable_sort(deadlines.begin(), deadlines.end(),
                    [](const auto& a, const auto& b) { return a.date < b.date; });
 }
 
-// The XML's totals first, then the other labelled amounts of the text.
-void setTotals(std::vector<DocumentFacts::Amount>& amounts, const EInvoice& invoice,
-               const std::string& currency) {
+// The amounts the XML states, from the net total to what is to be paid.
+std::vector<DocumentFacts::Amount> statedAmounts(const EInvoice& invoice,
+                                                 const Settlement& settlement,
+                                                 const std::string& currency) {
   std::vector<DocumentFacts::Amount> totals;
   auto add = [&](std::string_view label, const std::optional<Decimal>& amount) {
     if (amount) totals.push_back({std::string(label), *amount, currency});
@@ -74,23 +116,34 @@
   add("Netto", invoice.taxBasisTotal ? invoice.taxBasisTotal : invoice.lineTotal);
   add("Umsatzsteuer", invoice.taxTotal);
   add("Gesamt", invoice.grandTotal);
+  add(kPrepaidLabel, settlement.prepaid);
+  add(kRoundingLabel, settlement.rounding);
+  add(kPayableLabel, settlement.payable);
+  return totals;
+}
+
+// The XML's amounts first, then the other labelled amounts of the text.
+void setAmounts(std::vector<DocumentFacts::Amount>& amounts,
+                std::vector<DocumentFacts::Amount> stated) {
   for (DocumentFacts::Amount& a : amounts) {
-    bool replaced = std::any_of(totals.begin(), totals.end(),
-                                [&](const DocumentFacts::Amount& t) { return t.label == a.label; });
-    if (!replaced) totals.push_back(std::move(a));
-  }
-  amounts = std::move(totals);
-}
-
-void overlayFacts(DocumentFacts& facts, const EInvoice& invoice) {
+    bool replaced = std::any_of(stated.begin(), stated.end(),
+                                [&](const DocumentFacts::Amount& s) { return s.label == a.label; });
+    if (!replaced) stated.push_back(std::move(a));
+  }
+  amounts = std::move(stated);
+}
+
+void overlayFacts(DocumentFacts& facts, const EInvoice& invoice, const Settlement& settlement) {
   setNumber(facts.references, invoice.number);
-  if (invoice.dueDate && !invoice.isCreditNote()) setDueDate(facts.deadlines, *invoice.dueDate);
+  setDueDate(facts.deadlines, invoice.dueDate, settlement.open);
   if (invoice.taxRates.size() == 1) {
     facts.taxRate = invoice.taxRates.front();
   } else if (invoice.taxRates.size() > 1) {
     facts.taxRate.reset();  // one rate from the text would be wrong
   }
-  if (invoice.currency) setTotals(facts.amounts, invoice, *invoice.currency);
+  if (invoice.currency) {
+    setAmounts(facts.amounts, statedAmounts(invoice, settlement, *invoice.currency));
+  }
   if (!invoice.lines.empty()) {
     facts.lineItems.clear();
     for (const EInvoice::Line& line : invoice.lines) {
@@ -137,13 +190,14 @@
     if (names.issuer) insight.issuer = std::move(names.issuer);
   }
   if (invoice.issueDate) insight.documentDate = invoice.issueDate;
-  if (std::optional<Decimal> due = invoice.amountDue(); due && invoice.currency) {
-    // The kind says the direction; the amount stays as written.
-    insight.amount = due->abs();
+  Settlement settlement = settlementOf(invoice);
+  if (settlement.due && invoice.currency) {
+    // This amount carries no sign; the facts keep the signs of the XML.
+    insight.amount = settlement.due->abs();
     insight.currency = invoice.currency;
   }
   if (!insight.facts) insight.facts = DocumentFacts();
-  overlayFacts(*insight.facts, invoice);
+  overlayFacts(*insight.facts, invoice, settlement);
   insight.title = titled(insight, invoice);
   insight.eInvoice = std::move(provenance);
   return insight;
